The rules for which TCP socket listens on a port, and which is the owned end of a connection, are written twice: once for the kernel's socket diagnostics, once for the /proc/net/tcp tables. One copy compares states with 10, 6, 3 and 1, the other with "0A", "06", "03" and "01", and IPv4-mapped addresses are unwrapped in three places. A correction to one copy can miss the other. Please state each rule once, so that both sources are judged by it. Callers should get the results they get today. From either source, an IPv6 address that is not IPv4-mapped should match no IPv4 connection.

The file answers two questions about TCP sockets: who listens on a port, and which socket is the local end of a given connection. Each question has two sources. The kernel's socket diagnostics come first, and the text tables serve when the kernel cannot be asked or when another proc root is set. The trouble is that each source carries its own copy of the decision, not just its own way of reading.

For listeners, readListeners requires fields[3] to be "0A", checks the port, and copies uid, inode and the reach flags into a ProcTable::Listener. The callback in kernelListeners does the same with idiag_state and 10, copies the same five members, and then corrects reachesIPv4Loopback when INET_DIAG_SKV6ONLY is set. Apart from that correction, the two do the same work in different notation.

For connections the duplication is worse, because the rule is subtler. A listener and a socket in TIME_WAIT never count. A socket with inode 0 counts only while it waits in a listener's queue, which means state 1 or 3. Both kernelConnectionEnd and connectionEnd spell this out, down to the same two-line comment about queued connections. If someone refines the rule in one copy, the answer starts to depend on which source replied, and that would be hard to notice on a machine where the diagnostics always work.

The addresses have already drifted apart slightly. localAddress and ipv4AddressAndPort both test for the ::ffff: prefix before they take the last four bytes. The small ipv4 lambda in kernelConnectionEnd takes the last four bytes of any 16-byte address. That lookup is probably made for IPv4 sockets, so I expect no real answer to show the difference, but a single rule has to choose, and the prefix test is the one that says what is meant.

My approach is to separate reading from deciding. Both sources produce the same small value, SocketRow, holding the state, both ends, the uid, the inode and whether the socket is IPv6-only. textRow builds it from the fields of a table row and diagRow builds it from a diagnostics message. Two functions then decide: listenerOn for a port and connectionOf for a pair of ends. Neither knows where the row came from.

I considered merely naming the state numbers and leaving the four code paths in place. That would make them easier to read, but the queue rule would still exist twice. I also considered having the kernel side format its answer as text fields so that the existing table code could be reused. That would turn numbers into text only to parse them again, and the text row has no column for IPV6_V6ONLY, which is the one fact the diagnostics add.

The states become masks, because inet_diag_req_v2 already takes them in that form: bit n stands for state n. listenerStates holds only TCP_LISTEN, and connectionStates is everything except TCP_LISTEN and TCP_TIME_WAIT. The names come from netinet/tcp.h, which needs one more include. The kernel request for listeners uses listenerStates directly, and both row builders check the same masks through isAmong, which also rejects a state of 32 or more so that the shift stays defined.

textRow checks the state before it parses either address. This matters for cost: the present table code skips a row in TIME_WAIT by comparing a two-character field, and a busy machine can have a great many such rows. Decoding two addresses for each of them only to throw them away would make the fallback slower, so the mask is passed into the row builder instead of being applied afterwards.

Unwrapping of mapped addresses moves to the point where an end is built. socketEnd turns ::ffff:127.0.0.1 into the four bytes of 127.0.0.1 and leaves any other address alone. localAddress then needs no mapped branch, since the 4-byte branch computes the same loopback and reachesIPv4Loopback values. Take a table row in state 0A on a little-endian machine with the local field 0000000000000000FFFF00000100007F:1F4D. Today the mapped branch gives loopback true, IPv4 reach true and IPv6 reach false on port 8013. With the new code the address is already four bytes, and the 4-byte branch gives the same three values.

For a connection, take matching ends, state 01, inode 0 and uid 1000. Today both copies report inode 0, uid 1000 and halfOpen false, because the connection is queued. connectionOf returns exactly that. With state 03 halfOpen becomes true, as it does now. With state 04 and inode 0 both copies give nothing today, since nobody owns the socket any more, and connectionOf also returns nothing. A non-zero inode in state 04 is still reported.

Some tolerance in the text reader has to survive. Today a listener's remote field is never looked at, so a strange value there does not lose the listener. textRow therefore stores an empty remote end when that field does not parse, instead of rejecting the row. An empty address equals no wanted IPv4 end, so such a row still matches no connection. A bad uid, inode or local end drops the row, which is what happens now in both table loops. A state field that is not a hexadecimal number now drops the row too, which a real table should never contain.

The wildcard [::] keeps its meaning. localAddress still reports it as reaching IPv4, and listenerOn withdraws that only when the row says IPv6-only. The tables cannot tell, so their rows keep ipv6Only false and the listener still counts as reaching 127.0.0.1. From the diagnostics, a non-zero INET_DIAG_SKV6ONLY still clears the flag for the wildcard and has no effect on any other address.

The single-socket lookup can fall back to a listener on the port, as its comment says. That answer is still refused, now because TCP_LISTEN is outside connectionStates. The comment stays beside the lookup, since it explains a quirk of that source and not of the rule. In the table loop the walk still stops at the first acceptable row, because the callback returns false once found holds a value.

No public signature changes. The engine's peer trust code calls loopbackConnectionServerEnd and listeningSockets and needs no adjustment. Tests should pin down agreement between the sources: a fake proc root with plain, mapped, wildcard and ::1 listeners, plus connection rows in states 01, 03, 04 and 06 with zero and non-zero inodes, each with its expected result. A live listener and connection checked through the kernel, with an IPV6_V6ONLY wildcard among them, would cover the other half.

@@ -20,6 +20,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -115,8 +116,46 @@
     return bytes;
 }
 
+// Sets of TCP states in the form the socket diagnostics take: bit n stands for state n. A listener
+// has no remote end and a socket in TIME_WAIT no owner, so neither is the end of a connection.
+constexpr quint32 listenerStates = 1u << TCP_LISTEN;
+constexpr quint32 connectionStates = ~(listenerStates | (1u << TCP_TIME_WAIT));
+
+bool isAmong(quint32 states, uint state)
+{
+    return state < 32 && ((states >> state) & 1u) != 0;
+}
+
+// One end of a socket, the address in network order: 4 bytes for IPv4, 16 for IPv6. An IPv6 socket
+// bound to an IPv4 address (::ffff:a.b.c.d) takes IPv4 connections only and counts as IPv4.
+struct SocketEnd {
+    QByteArray address;
+    quint16 port = 0;
+};
+
+bool operator==(const SocketEnd& a, const SocketEnd& b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
+SocketEnd socketEnd(const QByteArray& bytes, quint16 port)
+{
+    const QByteArray mappedPrefix = QByteArray(10, '\0') + QByteArray("\xFF\xFF", 2);
+    return { bytes.startsWith(mappedPrefix) ? bytes.mid(12) : bytes, port };
+}
+
+// One TCP socket, the same whether the kernel's diagnostics or a text table told of it.
+struct SocketRow {
+    uint state = 0;
+    SocketEnd local;
+    SocketEnd remote;
+    quint32 uid = 0;
+    quint64 inode = 0;
+    // IPV6_V6ONLY; the text tables do not tell, and leave it false.
+    bool ipv6Only = false;
+};
+
 struct LocalAddress {
-    quint16 port = 0;
     bool loopback = false;
     bool reachesIPv4Loopback = false;
     bool reachesIPv6Loopback = false;
@@ -124,12 +163,10 @@
     bool ipv6Wildcard = false;
 };
 
-// A bound address (4 or 16 bytes in network order) and its port: what a connection to 127.0.0.1 or
-// [::1] at that port may reach.
-LocalAddress localAddress(const QByteArray& bytes, quint16 port)
+// A bound address (as a SocketEnd holds it): whether a connection to 127.0.0.1 or [::1] may reach it.
+LocalAddress localAddress(const QByteArray& bytes)
 {
     LocalAddress out;
-    out.port = port;
     const QByteArray ipv4Loopback("\x7F\x00\x00\x01", 4);
     const QByteArray ipv4Any(4, '\0');
     if (bytes.size() == 4) {
@@ -137,14 +174,6 @@
         out.reachesIPv4Loopback = bytes == ipv4Loopback || bytes == ipv4Any;
         return out;
     }
-    const QByteArray mappedPrefix = QByteArray(10, '\0') + QByteArray("\xFF\xFF", 2);
-    if (bytes.startsWith(mappedPrefix)) {
-        // An IPv6 socket bound to an IPv4 address (::ffff:a.b.c.d) takes IPv4 connections only.
-        const QByteArray ipv4 = bytes.mid(12);
-        out.loopback = quint8(ipv4.at(0)) == 127;
-        out.reachesIPv4Loopback = ipv4 == ipv4Loopback || ipv4 == ipv4Any;
-        return out;
-    }
     const QByteArray ipv6Loopback = QByteArray(15, '\0') + '\x01';
     out.loopback = bytes == ipv6Loopback;
     out.ipv6Wildcard = bytes == QByteArray(16, '\0');
@@ -154,7 +183,7 @@
 }
 
 // "0100007F:1F4D" (IPv4) or 32 hex digits + ":1F4D" (IPv6).
-std::optional<LocalAddress> parseLocalAddress(const QByteArray& field)
+std::optional<SocketEnd> parseSocketEnd(const QByteArray& field)
 {
     const qsizetype colon = field.indexOf(':');
     if (colon < 0) {
@@ -166,30 +195,59 @@
     if (!ok || parsedPort > 0xFFFF || !bytes) {
         return std::nullopt;
     }
-    return localAddress(*bytes, static_cast<quint16>(parsedPort));
+    return socketEnd(*bytes, static_cast<quint16>(parsedPort));
+}
+
+// The socket of one row of a text table; nothing when its state is not among `states` (told before
+// the addresses are read, as most rows end there) or the row reads wrong.
+std::optional<SocketRow> textRow(const QList<QByteArray>& fields, quint32 states)
+{
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    if (fields.size() < 10) {
+        return std::nullopt;
+    }
+    SocketRow row;
+    bool stateOK = false;
+    row.state = fields[3].toUInt(&stateOK, 16);
+    if (!stateOK || !isAmong(states, row.state)) {
+        return std::nullopt;
+    }
+    bool uidOK = false;
+    bool inodeOK = false;
+    row.uid = fields[7].toUInt(&uidOK);
+    row.inode = fields[9].toULongLong(&inodeOK);
+    const auto local = parseSocketEnd(fields[1]);
+    if (!uidOK || !inodeOK || !local) {
+        return std::nullopt;
+    }
+    row.local = *local;
+    // A listener is one whatever its remote end reads; an empty end matches no connection.
+    row.remote = parseSocketEnd(fields[2]).value_or(SocketEnd {});
+    return row;
+}
+
+// The listener that `row` (a socket in one of listenerStates) is, when it is bound to `port`.
+std::optional<ProcTable::Listener> listenerOn(const SocketRow& row, quint16 port)
+{
+    if (row.local.port != port) {
+        return std::nullopt;
+    }
+    const LocalAddress local = localAddress(row.local.address);
+    ProcTable::Listener listener;
+    listener.inode = row.inode;
+    listener.uid = row.uid;
+    listener.loopback = local.loopback;
+    listener.reachesIPv4Loopback = local.reachesIPv4Loopback && !(local.ipv6Wildcard && row.ipv6Only);
+    listener.reachesIPv6Loopback = local.reachesIPv6Loopback;
+    return listener;
 }
 
 void readListeners(const QString& file, quint16 port, std::vector<ProcTable::Listener>& out)
 {
     forEachSocketRow(file, [&](const QList<QByteArray>& fields) {
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() < 10 || fields[3] != "0A") {
-            return true;
-        }
-        const auto local = parseLocalAddress(fields[1]);
-        if (!local || local->port != port) {
-            return true;
-        }
-        bool uidOK = false;
-        bool inodeOK = false;
-        ProcTable::Listener listener;
-        listener.uid = fields[7].toUInt(&uidOK);
-        listener.inode = fields[9].toULongLong(&inodeOK);
-        listener.loopback = local->loopback;
-        listener.reachesIPv4Loopback = local->reachesIPv4Loopback;
-        listener.reachesIPv6Loopback = local->reachesIPv6Loopback;
-        if (uidOK && inodeOK) {
-            out.push_back(std::move(listener));
+        const auto row = textRow(fields, listenerStates);
+        if (auto listener = row ? listenerOn(*row, port) : std::nullopt) {
+            out.push_back(std::move(*listener));
         }
         return true;
     });
@@ -276,6 +334,28 @@
     return QByteArray(reinterpret_cast<const char*>(words), socket.idiag_family == AF_INET6 ? 16 : 4);
 }
 
+// The socket of one diagnostics message and its attributes; nothing when its state is not among
+// `states`.
+std::optional<SocketRow> diagRow(
+    const inet_diag_msg& socket, const rtattr* attribute, int attributesLength, quint32 states)
+{
+    if (!isAmong(states, socket.idiag_state)) {
+        return std::nullopt;
+    }
+    SocketRow row;
+    row.state = socket.idiag_state;
+    row.local = socketEnd(diagAddress(socket, true), ntohs(socket.id.idiag_sport));
+    row.remote = socketEnd(diagAddress(socket, false), ntohs(socket.id.idiag_dport));
+    row.uid = socket.idiag_uid;
+    row.inode = socket.idiag_inode;
+    for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY) {
+            row.ipv6Only = *static_cast<const quint8*>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    return row;
+}
+
 // The TCP listeners on `port`, as the kernel knows them, with IPV6_V6ONLY settled for [::] (which
 // /proc/net/tcp6 cannot tell). Nothing when the kernel cannot be asked.
 std::optional<std::vector<ProcTable::Listener>> kernelListeners(quint16 port)
@@ -285,27 +365,14 @@
         inet_diag_req_v2 request {};
         request.sdiag_family = static_cast<quint8>(family);
         request.sdiag_protocol = IPPROTO_TCP;
-        request.idiag_states = 1u << 10; // TCP_LISTEN
+        request.idiag_states = listenerStates;
         request.id.idiag_sport = htons(port);
         const DiagAnswer answer = askSocketDiagnostics(
             request, true, [&](const inet_diag_msg& socket, const rtattr* attribute, int attributesLength) {
-                if (ntohs(socket.id.idiag_sport) != port || socket.idiag_state != 10) {
-                    return;
+                const auto row = diagRow(socket, attribute, attributesLength, listenerStates);
+                if (auto listener = row ? listenerOn(*row, port) : std::nullopt) {
+                    found.push_back(std::move(*listener));
                 }
-                const LocalAddress local = localAddress(diagAddress(socket, true), port);
-                ProcTable::Listener listener;
-                listener.uid = socket.idiag_uid;
-                listener.inode = socket.idiag_inode;
-                listener.loopback = local.loopback;
-                listener.reachesIPv4Loopback = local.reachesIPv4Loopback;
-                listener.reachesIPv6Loopback = local.reachesIPv6Loopback;
-                for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-                    if (attribute->rta_type == INET_DIAG_SKV6ONLY && local.ipv6Wildcard
-                        && *static_cast<const quint8*>(RTA_DATA(attribute)) != 0) {
-                        listener.reachesIPv4Loopback = false;
-                    }
-                }
-                found.push_back(std::move(listener));
             });
         if (answer != DiagAnswer::Answered) {
             return std::nullopt;
@@ -381,28 +448,21 @@
 
 namespace {
 
-// "0100007F:1F4D" or its IPv4-mapped IPv6 form: the IPv4 address (network order bytes) and the
-// port; nothing for an IPv6 address or a line that reads wrong.
-std::optional<std::pair<QByteArray, quint16>> ipv4AddressAndPort(const QByteArray& field)
-{
-    const qsizetype colon = field.indexOf(':');
-    if (colon < 0) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const uint port = field.mid(colon + 1).toUInt(&ok, 16);
-    const auto bytes = addressBytes(field.left(colon));
-    if (!ok || port > 0xFFFF || !bytes) {
-        return std::nullopt;
-    }
-    const QByteArray mappedPrefix = QByteArray(10, '\0') + QByteArray("\xFF\xFF", 2);
-    if (bytes->size() == 4) {
-        return std::pair { *bytes, static_cast<quint16>(port) };
-    }
-    if (bytes->startsWith(mappedPrefix)) {
-        return std::pair { bytes->mid(12), static_cast<quint16>(port) };
-    }
-    return std::nullopt;
+// The end of the connection `local` -> `remote` that `row` (a socket in one of connectionStates) is;
+// nothing when it is another socket or belongs to no one.
+std::optional<ProcTable::ConnectionEnd> connectionOf(
+    const SocketRow& row, const SocketEnd& local, const SocketEnd& remote)
+{
+    if (!(row.local == local && row.remote == remote)) {
+        return std::nullopt;
+    }
+    // Without a descriptor, only a connection still in a listener's queue (established or half-way
+    // there) belongs to anyone; one its owner has closed belongs to no one.
+    const bool queued = row.state == TCP_ESTABLISHED || row.state == TCP_SYN_RECV;
+    if (row.inode == 0 && !queued) {
+        return std::nullopt;
+    }
+    return ProcTable::ConnectionEnd { row.inode, row.uid, row.state == TCP_SYN_RECV };
 }
 
 // An IPv4 address in host order as the four bytes of network order.
@@ -439,25 +499,16 @@
     request.id.idiag_dst[0] = htonl(remoteAddress);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    const QByteArray wantedLocal = ipv4Bytes(localAddress);
-    const QByteArray wantedRemote = ipv4Bytes(remoteAddress);
+    const SocketEnd wantedLocal { ipv4Bytes(localAddress), localPort };
+    const SocketEnd wantedRemote { ipv4Bytes(remoteAddress), remotePort };
     std::optional<ProcTable::ConnectionEnd> found;
-    const DiagAnswer answer = askSocketDiagnostics(request, false, [&](const inet_diag_msg& socket, const rtattr*, int) {
-        // The lookup falls back to a listener on the port when no connection matches; only the
-        // connection itself, all four parts of it, is an answer. A socket in TIME_WAIT has no owner.
-        const auto ipv4 = [](const QByteArray& bytes) { return bytes.size() == 16 ? bytes.mid(12) : bytes; };
-        if (ntohs(socket.id.idiag_sport) != localPort || ntohs(socket.id.idiag_dport) != remotePort
-            || ipv4(diagAddress(socket, true)) != wantedLocal || ipv4(diagAddress(socket, false)) != wantedRemote
-            || socket.idiag_state == 10 || socket.idiag_state == 6) {
-            return;
-        }
-        // Without a descriptor, only a connection still in a listener's queue (established or half-way
-        // there) belongs to anyone; one its owner has closed belongs to no one.
-        const bool queued = socket.idiag_state == 1 || socket.idiag_state == 3;
-        if (socket.idiag_inode != 0 || queued) {
-            found = ProcTable::ConnectionEnd { socket.idiag_inode, socket.idiag_uid, socket.idiag_state == 3 };
-        }
-    });
+    const DiagAnswer answer = askSocketDiagnostics(
+        request, false, [&](const inet_diag_msg& socket, const rtattr* attribute, int attributesLength) {
+            // The lookup falls back to a listener on the port when no connection matches; only the
+            // connection itself, all four parts of it, is an answer.
+            const auto row = diagRow(socket, attribute, attributesLength, connectionStates);
+            found = row ? connectionOf(*row, wantedLocal, wantedRemote) : std::nullopt;
+        });
     if (answer == DiagAnswer::Unavailable) {
         return std::nullopt;
     }
@@ -479,31 +530,15 @@
             return *fromKernel;
         }
     }
-    const std::pair wantedLocal { ipv4Bytes(localAddress), localPort };
-    const std::pair wantedRemote { ipv4Bytes(remoteAddress), remotePort };
+    const SocketEnd wantedLocal { ipv4Bytes(localAddress), localPort };
+    const SocketEnd wantedRemote { ipv4Bytes(remoteAddress), remotePort };
     const QString root = procRoot();
     std::optional<ConnectionEnd> found;
     for (const QString& table : { root + u"/net/tcp"_s, root + u"/net/tcp6"_s }) {
         forEachSocketRow(table, [&](const QList<QByteArray>& fields) {
-            // sl local rem st tx:rx tr:when retrnsmt uid timeout inode; a listener (0A) has no
-            // remote end, a socket in TIME_WAIT (06) no owner.
-            if (fields.size() < 10 || fields[3] == "0A" || fields[3] == "06") {
-                return true;
-            }
-            if (ipv4AddressAndPort(fields[1]) != wantedLocal || ipv4AddressAndPort(fields[2]) != wantedRemote) {
-                return true;
-            }
-            bool uidOK = false;
-            bool inodeOK = false;
-            ConnectionEnd end { fields[9].toULongLong(&inodeOK), fields[7].toUInt(&uidOK), fields[3] == "03" };
-            // Without a descriptor, only a connection still in a listener's queue (established or
-            // half-way there) belongs to anyone; one its owner has closed belongs to no one.
-            const bool queued = fields[3] == "01" || fields[3] == "03";
-            if (uidOK && inodeOK && (end.inode != 0 || queued)) {
-                found = end;
-                return false;
-            }
-            return true;
+            const auto row = textRow(fields, connectionStates);
+            found = row ? connectionOf(*row, wantedLocal, wantedRemote) : std::nullopt;
+            return !found;
         });
         if (found) {
             return found;
